Several checks in the level script tests can pass without proving anything, or fail badly. The notice test says that the map and the board take no click under an open notice, but nothing shows that the same click works once the notice is closed. If the click did get through, the test could read a level that has already been deleted. The focus test says that the clock waits under the game menu, but never shows that it was running. These checks should fail cleanly when the behaviour breaks, because they guard the player's time and progress.

The notice test makes two claims of the same shape: a click sent through the window while a notice is open has no effect on the map, and then none on the board of a running level. Both are negative checks, and a negative check is only worth something if the same action has an effect once the obstacle is gone. The test never repeats either click after the notice's OK. If the click missed the level button or the target for some unrelated reason, both claims would still pass.

The map half has a second weakness. After the click it runs 2000 ms in 100 ms steps and then only expects `Mode()` to be null. The map does not hand over at once: it fades out over 1000 ms and the script then has to make the level, which `StartFromMap` waits for with `FramesUntil` rather than a fixed time. So a map that took the click and is still on its way out also has no mode yet. Suppose the map is in `LM_STATE_STARTLEVEL`, which is 6, when the 20 frames are over. The present check sees a null `Mode()` and passes. Comparing the map's state with `LM_STATE_ANIM_FINISHED`, which is 3, fails as it should.

The level half has the opposite problem, because it can fail badly. `mode` is a raw pointer, and the script deletes the mode once the level has ended. If the board took the click, the target would be found, the level would end towards the map, and the mode would probably be gone well before `Run(3000)` returns. The next line calls `mode->GetRemainingMs()` on it. Instead of a message that the board took a click, the test would read freed memory, and might crash or even compare equal by luck.

So I assert that the objects are still current before I look into them. `ASSERT_EQ(Mode(), mode)` comes ahead of every use of `mode` after the frames under the notice, and `ASSERT_EQ(Script().GetLevelMap(), map)` does the same for the map. With the target click taken, `Mode()` is null after the frames, the assertion reports it and the test stops there. With the click refused, both pointers are equal and the checks that follow read a live object. These two have to be assertions rather than expectations, since continuing is exactly what is unsafe.

`IsResultStored()` on its own is a thin sign that no click arrived, because it depends on how the test mode's `Win` ends the level. I keep it and also check that none of `kLastingHolds` is set, which covers the goal, the time-out and the exit fade. This is safe to expect today: those holds are never released, and the test already expects `IsPlaying()` to be true after the OK, which could not be the case if one of them had been set.

For the positive half I repeat the very same `game.Click` after each OK. On the map it replaces the `StartFromMap` call, which presses the button through `OnClick` directly and therefore says nothing about window input. On the board it comes last, after the check that the clock runs again, since a found target ends the level. The menu test below already follows this pattern with the Play button: refused under the notice, working after it.

Starting the level by a window click means I need the waiting part of `StartFromMap` without its own click. I split it out as `LevelRuns`, which keeps the condition on `GM_STATE_STARTTIMER` and the 100 ms step, and let `StartFromMap` call it. The tests that use `StartFromMap` get the same pointer, or null, as before. Copying the wait into the notice test would also work, but then two copies would have to agree on when a level counts as running.

I also assert that the notice is still open before each `GetDialog()->OnOk()`. A click that dismissed the notice would be another way of taking it wrongly, and `GetDialog()` would then probably have nothing to return. The present test relies on that dialog being there, so the assertion asks for nothing new from the program.

The focus test has the same gap with the clock. It notes the time left when the menu is open, runs 3000 ms and expects the same number. If the clock never started and stood at 900000, the comparison would be 900000 against 900000 and pass. Taking the time before `Run(2000)` and expecting less afterwards makes that case fail, because 900000 is not less than 900000. The level has reached `GM_STATE_STARTTIMER` by then, and the menu can open right after those 2000 ms, so the clock should have been free to run for most of them.

What the tests should now pin down is the pair in each case: held while covered, working once free. For the board, the sign that the click works is the one the console win already uses, `CS_STATE_AFTERGAME_SHOWMAP` with no mode left, followed by a usable map. I wait for it with `FramesUntil` instead of a fixed number of frames, because loading runs in real time.

@@ -79,11 +79,15 @@
     ZentaLevelMap* map = MapShown();
     if (!map) return nullptr;
     Click(map->GetLevelButtons()[0]);
-    if (!game.FramesUntil([&] { return Mode() && Mode()->GetState() == GameMode::GM_STATE_STARTTIMER; },
-                          100)) {
-      return nullptr;
-    }
-    return Mode();
+    return LevelRuns();
+  }
+
+  // The level a click on the map has begun, run until its clock runs; null
+  // when none comes.
+  ProbeMode* LevelRuns() {
+    const bool runs = game.FramesUntil(
+        [&] { return Mode() && Mode()->GetState() == GameMode::GM_STATE_STARTTIMER; }, 100);
+    return runs ? Mode() : nullptr;
   }
 
   void Run(unsigned total) {
@@ -168,7 +172,11 @@
   ASSERT_TRUE(game.PlayToMap());
   ProbeMode* mode = StartFromMap();
   ASSERT_NE(mode, nullptr);
+  // The clock is seen to run first: one that never started would pass for
+  // one that waits.
+  const int atStart = mode->GetRemainingMs();
   Run(2000);
+  EXPECT_LT(mode->GetRemainingMs(), atStart) << "the clock runs before the game menu opens";
   game.OnDeactivate(&inactive);
   ASSERT_NE(mode->GetGameMenu(), nullptr);
   EXPECT_TRUE(mode->IsPaused());
@@ -201,7 +209,9 @@
 // A notice for the player opens on the first screen that can show a
 // dialog, over a cover that takes the screen's clicks: the map once its
 // day page works (not during its opening), a level in play, whose clock
-// stands until OK; the menu's case is the walk's and the next test's.
+// stands until OK; the menu's case is the walk's and the next test's. Each
+// click refused under a notice is made again after its OK and works then,
+// so a click that merely missed does not pass for a refused one.
 TEST_F(TheZentaScriptLevelTest, ANoticeOpensOnTheMapAndOverALevelInPlay) {
   HLF::PlayerNotices& notices = game.GetNotices();
   ASSERT_TRUE(game.PlayToMap());
@@ -216,13 +226,22 @@
   ASSERT_NE(map, nullptr);
   game.Click(map->GetLevelButtons()[0]);
   Run(2000);
+  // A map that took the click is left first and deleted later, so its state
+  // tells before a mode does, and it is read only while the map is there.
+  ASSERT_EQ(Script().GetLevelMap(), map) << "the map stays under the notice";
+  EXPECT_EQ(map->GetState(), ZentaLevelMap::LM_STATE_ANIM_FINISHED)
+      << "the map is not being left under the notice";
   EXPECT_EQ(Mode(), nullptr) << "the map's level took no click under the notice";
+  ASSERT_TRUE(notices.IsOpen()) << "the click did not close the notice";
   notices.GetDialog()->OnOk();
   game.Frame(16);
   EXPECT_FALSE(notices.IsOpen());
 
-  ProbeMode* mode = StartFromMap();
-  ASSERT_NE(mode, nullptr);
+  // The same click starts the level now.
+  game.Click(map->GetLevelButtons()[0]);
+  ProbeMode* mode = LevelRuns();
+  ASSERT_NE(mode, nullptr) << "the map's level takes the click again";
+  EXPECT_EQ(mode->GetLevelInfo().name, L"d1_jigsaw");
   ASSERT_TRUE(game.FramesUntil([&] { return mode->IsPlaying(); }));
   ASSERT_TRUE(game.TellPlayer(L"in a level"));
   game.Frame(16);
@@ -231,12 +250,26 @@
   const int left = mode->GetRemainingMs();
   game.Click(mode->GetTarget());
   Run(3000);
+  // A found target ends the level and the script deletes the mode, so the
+  // mode is read only once it is known to be there still.
+  ASSERT_EQ(Mode(), mode) << "the level goes on under the notice";
   EXPECT_EQ(mode->GetRemainingMs(), left) << "the clock stands under the notice";
   EXPECT_FALSE(mode->IsResultStored()) << "the board took no click under it";
+  EXPECT_EQ(mode->GetHolds() & GameMode::kLastingHolds, 0u)
+      << "the level is neither won nor being left";
+  ASSERT_TRUE(notices.IsOpen()) << "the click did not close the notice";
   notices.GetDialog()->OnOk();
   Run(1000);
   EXPECT_TRUE(mode->IsPlaying());
   EXPECT_LT(mode->GetRemainingMs(), left) << "the clock runs again";
+
+  // The same click finds the target now: the level ends and the map comes
+  // back.
+  game.Click(mode->GetTarget());
+  ASSERT_TRUE(game.FramesUntil(
+      [&] { return Script().GetState() == TheZentaScript::CS_STATE_AFTERGAME_SHOWMAP && !Mode(); }))
+      << "the board takes the click again";
+  EXPECT_NE(MapShown(), nullptr);
 }
 
 // Told before the menu works (as the start tells of a players' file set
